Thirteen of the player command handlers, among them `increaseSkill`, `gate`, `buyItem`, `moveItem` and `forceUse`, do nothing but read integers and hand them to one player operation in the same order. Each one spells out its argument positions by hand, so a repeated or swapped index still compiles and quietly sends the wrong slot or target. Such a command should be a single table entry, with its argument count and order following from the operation it calls. Command names, argument order and the behaviour without a player must stay exactly as they are.

Most of the commands concerned here have the same life. A row in `attachPlayerCommands` ties a name to a handler, and the handler calls one operation on the `Player` with `intArg(args, 0)`, `intArg(args, 1)` and so on. `increaseSkill`, `decreaseSkill`, `useEntity`, `gate`, `gateToCovenant`, `gateTown`, `buyItem`, `sellItem`, `pickupEntity`, `moveItem`, `forceUse`, `forceFood` and `forcePotion` contain nothing else. That makes thirteen functions whose only content is a list of positions counted up from 0.

The length bothers me less than the positions. `moveItem` writes the indices 0, 1, 2 and 3, and all four parameters of the player's operation are `int`. If someone adds a similar handler by copying this one and leaves an index at 1 where 2 belongs, the compiler has nothing to object to. The result is an item moved to the wrong group, and the mistake sits in a line that looks like all its neighbours.

The information needed to avoid this already exists. `Player::moveItem` declares four `int` parameters, so its type says how many numbers the line must supply, and the order of the parameters is the order of the line. I therefore want the row to name the operation, and the argument reading to be derived from the operation's type.

A new template, `attachRequest`, takes the command name and a pointer to a member function returning `void`. It deduces the parameter list, and a small helper, `callWithInts`, expands an index sequence of the same length into `intArg` calls. For four parameters the expansion produces indices 0 to 3, which is exactly what `moveItem` writes by hand today.

Take a `moveItem` line with the arguments 0, 3, 4 and 7. At present the handler reads them at its four written positions and calls `player.moveItem(0, 3, 4, 7)`. With `attachRequest("moveItem", &Player::moveItem)`, the sequence yields the same four positions and the call is again `player.moveItem(0, 3, 4, 7)`. A `gate` line with the argument 2 ends in `travelToGate(2)` both ways, because that operation has one parameter and the sequence holds the single index 0.

Lines that are too short or too long need no new thought. The values still come from `intArg`, with the same indices as before, so whatever it gives for a missing argument is given again. Surplus arguments remain unread, since neither the old handlers nor the expansion look past the last parameter. Order of evaluation inside the call does not matter either, because `intArg` takes the arguments by const reference and should have no side effect.

One operation needs care. `useEntityByNumber` is declared in `Sentient`, not in `Player`, so the expression `&Player::useEntityByNumber` has a pointer type that belongs to `Sentient`. A template written for `void (Player::*)(Ints...)` would fail to deduce from it, as deduction does not apply the base-to-derived conversion. I deduce the owning class as a separate parameter, `Owner`, and apply the pointer to the `Player` object, which is valid for a base class member.

The guard for a missing player should stay in one place. `attach` currently accepts only a plain function pointer, and a lambda that captures a member pointer cannot become one. Rather than repeat the `if (player)` test in `attachRequest`, I turn `attach` into a template over the handler type. The existing rows pass function names, which decay to the same pointers as before, and `attachRequest` passes its lambda through the same guard. The comment about capturing the function pointer has to speak of the handler instead.

The wrapper handed to `attachGameCommandHandler` grows a little, because a member function pointer is usually larger than an ordinary one. The existing wrapper is already a capturing lambda, so the table must accept a callable with state, most likely as a `std::function`. I expect no trouble there, and a build settles it.

An operation with a `float` or `bool` parameter would otherwise be a trap, since an `int` converts to either silently and a fraction on the line would be lost. A `static_assert` in `attachRequest` requires every parameter to be exactly `int`, so such an operation is refused at compile time and gets a real handler. This needs `<type_traits>`, and the index sequence needs `<utility>`. The fold expression and `std::is_same_v` are C++17, which the project's headers already rely on through their inline static members.

I considered a macro that generates the thirteen functions, but it would still need the argument count written at each use, and that is the detail I want to stop writing. I also considered one adapter per arity, for one, two, three and four integers. That is simple to read, yet it keeps four hand-numbered lists and needs another whenever an operation takes five. The template states the rule once and costs about twenty lines.

Handlers that do more than forward integers stay as functions. `warpConfirm` builds a position from its arguments, `increaseAttribute` passes text, and `useItem` has a rule about dead players. `resurrect`, `switchItemSet` and `identifyAll` also stay: they read no arguments, so they have no positions to get wrong, and changing them would only enlarge the work. The rows therefore show at a glance which commands have logic here and which are passed straight to the player.

Some text has to move with the code. The remark that the three gifts pass a missing target on, and that the player refuses it, describes a deliberate choice, so it belongs above the `forceUse`, `forceFood` and `forcePotion` rows once their handlers are gone. The opening comment says the handler reads its arguments through `intArg` and `floatArg`, which no longer covers every command, so it must mention `attachRequest`. The quest handlers remain attached in the middle of the list, and every row keeps its name and place.

A test should pin the mapping from line to operation where a slip would be least visible. `moveItem` with four different numbers shows both count and order, and `forceUse` with three shows the same for another arity. `useEntity` is worth a case because its operation comes from the base class. One forwarded command issued with a null player should do nothing. `ServerLinesCrossTest` and `ActionMenusTest` already call `attachPlayerCommands`, so they exercise the attachment itself; whether they reach each of these commands still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's command lines into calls on the Player. attach wraps each handler so that it
- * runs only when there is a player. The handler reads its arguments through intArg and floatArg
- * and passes them on. attachPlayerCommands fills the table rows by name and also pulls in the
+ * runs only when there is a player. A handler reads its arguments through intArg and floatArg and
+ * passes them on; a request that only takes the line's integers in order needs no handler and goes
+ * through attachRequest. attachPlayerCommands fills the table rows by name and also pulls in the
  * quest handlers, and the lookup helpers in PlayerCommands are shared with the quest commands.
  */
 #include "server/PlayerCommands.h"
@@ -14,6 +15,9 @@
 #include "server/GameCommandTable.h"
 #include "server/QuestCommands.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace PlayerCommands {
 
 int parseInt(const std::string& text)
@@ -74,9 +78,10 @@
 }
 
 // Every handler receives the issuing player; without one it does nothing.
-void attach(const char* name, void (*handler)(const CommandArgs&, Player&))
-{
-    // The lambda captures the function pointer by value, and a null player makes the call a no-op.
+template <typename Handler>
+void attach(const char* name, Handler handler)
+{
+    // The lambda captures the handler by value, and a null player makes the call a no-op.
     attachGameCommandHandler(name, [handler](const CommandArgs& args, Player* player) {
         if (player) {
             handler(args, *player);
@@ -84,6 +89,25 @@
     });
 }
 
+// Calls the request with the line's first integers, one for each of its parameters, in order.
+template <typename Owner, typename... Ints, size_t... I>
+void callWithInts(Player& player, void (Owner::*request)(Ints...), const CommandArgs& args,
+                  std::index_sequence<I...>)
+{
+    (player.*request)(intArg(args, I)...);
+}
+
+// Attaches an operation of the player that takes only integers, without a handler of its own.
+// Owner is the class that declares the operation: Player or one of its bases.
+template <typename Owner, typename... Ints>
+void attachRequest(const char* name, void (Owner::*request)(Ints...))
+{
+    static_assert((std::is_same_v<Ints, int> && ...), "attachRequest reads integers only");
+    attach(name, [request](const CommandArgs& args, Player& player) {
+        callWithInts(player, request, args, std::index_sequence_for<Ints...>());
+    });
+}
+
 void warpConfirm(const CommandArgs& args, Player& player)
 {
     // Argument 0 is the level and arguments 1 and 2 are the coordinates, so "WarpConfirm 3 12.5
@@ -108,16 +132,6 @@
     }
 }
 
-void increaseSkill(const CommandArgs& args, Player& player)
-{
-    player.increaseSkill(intArg(args, 0), intArg(args, 1));
-}
-
-void decreaseSkill(const CommandArgs& args, Player& player)
-{
-    player.decreaseSkill(intArg(args, 0), intArg(args, 1));
-}
-
 void useItem(const CommandArgs& args, Player& player)
 {
     // A dead player cannot use items. An entity whose maximum health is 0 is not treated as dead
@@ -144,46 +158,6 @@
     player.requestResurrect();
 }
 
-void useEntity(const CommandArgs& args, Player& player)
-{
-    player.useEntityByNumber(intArg(args, 0));
-}
-
-void gate(const CommandArgs& args, Player& player)
-{
-    player.travelToGate(intArg(args, 0));
-}
-
-void gateToCovenant(const CommandArgs& args, Player& player)
-{
-    player.travelToCovenant(intArg(args, 0));
-}
-
-void gateTown(const CommandArgs& args, Player& player)
-{
-    player.travelToTownGate(intArg(args, 0));
-}
-
-void buyItem(const CommandArgs& args, Player& player)
-{
-    player.buyItem(intArg(args, 0), intArg(args, 1));
-}
-
-void sellItem(const CommandArgs& args, Player& player)
-{
-    player.sellItem(intArg(args, 0), intArg(args, 1));
-}
-
-void pickupEntity(const CommandArgs& args, Player& player)
-{
-    player.pickupEntity(intArg(args, 0));
-}
-
-void moveItem(const CommandArgs& args, Player& player)
-{
-    player.moveItem(intArg(args, 0), intArg(args, 1), intArg(args, 2), intArg(args, 3));
-}
-
 void switchItemSet(const CommandArgs&, Player& player)
 {
     player.switchItemSet();
@@ -192,22 +166,6 @@
 void identifyAll(const CommandArgs&, Player& player)
 {
     player.identifyAll();
-}
-
-// The three gifts pass a missing target on; the player refuses it.
-void forceUse(const CommandArgs& args, Player& player)
-{
-    player.forceUse(intArg(args, 0), intArg(args, 1), intArg(args, 2));
-}
-
-void forceFood(const CommandArgs& args, Player& player)
-{
-    player.forceFood(intArg(args, 0));
-}
-
-void forcePotion(const CommandArgs& args, Player& player)
-{
-    player.forcePotion(intArg(args, 0));
 }
 
 } // namespace
@@ -217,25 +175,26 @@
     attach("WarpConfirm", warpConfirm);
     attach("useSkill", useSkill);
     attach("IncAtrb", increaseAttribute);
-    attach("increaseSkill", increaseSkill);
-    attach("decreaseSkill", decreaseSkill);
+    attachRequest("increaseSkill", &Player::increaseSkill);
+    attachRequest("decreaseSkill", &Player::decreaseSkill);
     attach("useItem", useItem);
     attach("dropItem", dropItem);
     attach("resurrect", resurrect);
-    attach("useEntity", useEntity);
-    attach("gate", gate);
-    attach("gateToCovenant", gateToCovenant);
-    attach("gateTown", gateTown);
+    attachRequest("useEntity", &Player::useEntityByNumber);
+    attachRequest("gate", &Player::travelToGate);
+    attachRequest("gateToCovenant", &Player::travelToCovenant);
+    attachRequest("gateTown", &Player::travelToTownGate);
     // The quest handlers are attached in the middle of this list. Attach order does not change
     // registration order, which follows the table.
     attachQuestCommands();
-    attach("buyItem", buyItem);
-    attach("sellItem", sellItem);
-    attach("pickupEntity", pickupEntity);
-    attach("moveItem", moveItem);
+    attachRequest("buyItem", &Player::buyItem);
+    attachRequest("sellItem", &Player::sellItem);
+    attachRequest("pickupEntity", &Player::pickupEntity);
+    attachRequest("moveItem", &Player::moveItem);
     attach("switchItemSet", switchItemSet);
     attach("IdentifyAll", identifyAll);
-    attach("forceUse", forceUse);
-    attach("forceFood", forceFood);
-    attach("forcePotion", forcePotion);
-}
+    // The three gifts pass a missing target on; the player refuses it.
+    attachRequest("forceUse", &Player::forceUse);
+    attachRequest("forceFood", &Player::forceFood);
+    attachRequest("forcePotion", &Player::forcePotion);
+}
